When a preparatory step of the EngineSetup test fails, the test misreports it. A create or insert that fails goes unnoticed once Commit succeeds. A row that cannot be read comes back as a bare null with no reason, and its statement stays open. A failed check after the open leaves the connection open too, and the result of the final close is ignored. Each of these failures should be reported at the step where it happens, with the engine's reason where it has one, and should leave no statement or connection behind. The memory checks themselves must stay as they are.

The test creates a table, fills one very wide row, and then reads its last value through a raw connection. Everything that follows depends on that row being there and readable. The code that prepares and reads it is weak at telling when that is not so, and a failure there shows up later as something else.

The first gap is the check after the two SQLExecute calls. Error on the database object describes the last call only, and the last call before ASSERT_FALSE is Commit. Suppose the create succeeds and the insert fails. Commit then has the table to commit, succeeds, and Error is false, so the check passes with an empty table. The test goes on to LastValueAfter, where sqlite3_step gives SQLITE_DONE (101) instead of SQLITE_ROW (100), and ASSERT_NE reports only a null pointer. With a check after each statement, the same run stops at the insert and prints its ErrorMessage. FailureCount could catch both statements with one comparison after Commit, but by then ErrorMessage would describe the Commit and the reason would be lost. Two direct checks are simpler and keep it.

The second gap is in LastValueAfter. It returns nullptr when the prepare fails, when the step gives no row, and when the text is missing or wrong, and the caller cannot tell these apart. The last two also return without finalizing stmt. An open statement makes sqlite3_close refuse with SQLITE_BUSY, so a failed read also spoils the closing of the connection. I want one failure path that reports the result code, the engine's message and the value that was read, and then finalizes the statement. The message has to be read before sqlite3_finalize, because that call may change it, and the text has to be printed before then as well, because finalizing releases it. When the prepare itself failed, stmt is null and sqlite3_finalize does nothing.

The reason goes to standard error rather than through ADD_FAILURE. The same function also runs inside the death statements, in a child process whose failed checks reach no one, while the death test shows the child's standard error when the child does not die as expected. Standard error therefore serves both the direct call and the child. The wording contains neither heap-use-after-free nor double-free, so it cannot satisfy an expected report by accident.

The third gap is the connection. If sqlite3_open_v2 fails it usually still hands back a handle that must be closed, and both ASSERT_EQ on the open and ASSERT_NE on the read return from the test without closing it. In this sanitized build that probably adds a leak report on top of the real failure. A std::unique_ptr with sqlite3_close as its deleter, taking the handle before the result is asserted, covers every early return. Calling sqlite3_close by hand before each assertion would work too, but the next assertion someone adds would miss it. The open's result is kept in a variable so that the failure message can include sqlite3_errmsg.

At the end, the result of sqlite3_close is currently dropped. I release the handle from the unique_ptr and expect SQLITE_OK, which pins down that no statement outlived the reads. This holds for a healthy run, because the only read outside the death statements uses End::Finalize. A statement that is only reset belongs to a child process, which has a connection of its own.

For a healthy run nothing else changes. The last value is one hundred v characters followed by 300, the comparison holds, and LastValueAfter returns the same pointer after the same reset or finalize as today. The successful path must not copy the text or finalize a statement that should only be reset, since the stale pointer is exactly what the death cases read.

The new code needs iostream and memory from the standard library. No further case is needed: the added assertions are themselves the checks, and the existing expectations keep their conditions and their report strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "framework/db/Database.h"
@@ -30,13 +32,22 @@
 std::string Text(int c) { return std::string(100, 'v') + std::to_string(c); }
 
 // The last value of the row as a statement handed it over, and how that statement then ends.
+// nullptr when the value could not be read as it was written: the reason is then on the standard
+// error, which a death test shows of its child too, and the statement is finalized.
 enum class End { Reset, Finalize };
 const unsigned char* LastValueAfter(sqlite3* h, End end) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(h, "select * from w", -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+  const unsigned char* text = nullptr;
+  int code = sqlite3_prepare_v2(h, "select * from w", -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) text = sqlite3_column_text(stmt, kColumns - 1);
+  if (!text || reinterpret_cast<const char*>(text) != Text(kColumns)) {
+    // Before the statement goes: it holds the text, and its end may change the engine's message.
+    std::cerr << "The row's last value was not read as written: code " << code << " (" << sqlite3_errmsg(h)
+              << "), value " << (text ? reinterpret_cast<const char*>(text) : "(none)") << "\n";
+    sqlite3_finalize(stmt);
     return nullptr;
-  const unsigned char* text = sqlite3_column_text(stmt, kColumns - 1);
-  if (!text || reinterpret_cast<const char*>(text) != Text(kColumns)) return nullptr;
+  }
   if (end == End::Reset)
     sqlite3_reset(stmt);
   else
@@ -53,14 +64,20 @@
   ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage();
   std::string create = "create table w (c1", insert = "insert into w values ('" + Text(1) + "'";
   for (int c = 2; c <= kColumns; ++c) create += ",c" + std::to_string(c), insert += ",'" + Text(c) + "'";
+  // Error tells of the last call only: a Commit that succeeds would hide a statement that failed.
   db.SQLExecute(create + ")");
+  ASSERT_FALSE(db.Error()) << "create: " << db.ErrorMessage();
   db.SQLExecute(insert + ")");
+  ASSERT_FALSE(db.Error()) << "insert: " << db.ErrorMessage();
   db.Commit();
   ASSERT_FALSE(db.Error()) << db.ErrorMessage();
   db.Close();
 
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // Closes the connection when a check ends the test early; a failed open hands one over as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(h, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(h);
   // The reads themselves are sound while the statement holds its row.
   ASSERT_NE(LastValueAfter(h, End::Finalize), nullptr);
 
@@ -99,7 +116,8 @@
         },
         c.report);
   }
-  sqlite3_close(h);
+  // The engine refuses to close a connection that still has a statement.
+  EXPECT_EQ(sqlite3_close(connection.release()), SQLITE_OK);
 }
 
 #else
